The boundary calculator tests are hard to read and stop too early. GapsChainingAndFailures packs line gaps, arc gaps, the gap limit, collinear lines, too few pieces and tie-breaking into one body, so a single failed assertion hides the unrelated checks after it. It also spells out the same picks twice. Elsewhere the formula-name searches and circle-point calculations are written out by hand, and some points are checked by x alone. Please give those gap and failure cases separate tests, remove the repetition and compare the circle points in both coordinates. Keep every existing expectation.

I start with GapsChainingAndFailures, because its name already admits that it covers several subjects. One body checks a bridged line gap, a wall that stops short of its corner, a bridged arc, the `max_gap` limit, collinear lines, too few usable pieces, and the tie-break in `_order_segs`. Most of these share nothing but the variable `r`, which is reassigned from case to case.

The practical cost comes from `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Suppose `calc` returned null for the first picks, the ones with `seg(2, {105, 0}, {100, 100})`. Under the present lines the body ends at the first `ASSERT_TRUE(r)`, and the wall, the arc, the limit, the collinear lines and the tie-break are not run. The report then shows one failure and says nothing about the others.

Splitting the body along its comments solves this, because each case already builds its own input. With the same null result, only the line-gap test fails, and the remaining cases still report for themselves. I prefer this to turning the assertions into `EXPECT_TRUE`, because the following lines dereference `r` and would crash on a null pointer.

The limit check belongs with the first case, since it uses the very same three segments with a `max_gap` of 4.0. Today those picks are written out twice with other cases between them, so a reader has to compare coordinates to see that only the limit differs. I hold them in one `EntityList` and pass it to `calc` both ways. The gap from (100, 0) to (105, 0) is 5, so 4.0 refuses it and the default limit accepts it.

I put the 4.0 check ahead of the `ASSERT_TRUE(r)` in that test. It needs no result from the bridged outline, so a failure to bridge should not hide it. Using one list for both calls is sound because `calc` takes it by const reference, and a `Segment` refers to its figure through a pointer to const.

The tie-break and the `_dist` check stay together. The tie-break case depends on two candidate ends lying at equal distance, and `_dist` is presumably the measure used to compare them. The `_dist` expectation is a single line after the chain checks, and a separate test for it would add more frame than content.

The second repetition is the formula name. Three places search `formula_name` and compare the position with `std::string::npos`. Two of them first assert that the formula exists and stream the name as a failure message, while the V-shape test does neither. A small predicate returning `::testing::AssertionResult` can check presence, search the name and carry it as the message, so that the tests state only the text they look for.

The negative use needs care. If a figure had no formula, the predicate would return a failure, and `EXPECT_FALSE` would accept that as proof that the name lacks 矩形. The V-shape test therefore asserts `has_value()` before it uses the predicate. That is also better than the present line, which dereferences the formula without checking it. GoogleTest keeps the message when an `AssertionResult` is negated, so a wrong name is still printed in that case.

The third repetition is the circle arithmetic. The half-circle test converts degrees to radians inline for 1° and for 179°, and it compares coordinates one at a time. For the point at 179° and for the last point of the backward outline, it compares x only. The arc across 0° does the same with `points[90]`. I want one function that gives the point at an angle and one predicate that compares two points in both coordinates, with the same 1e-9 tolerance.

The missing y matters most at 179°. The expected point is about (-999.848, 17.452). If the code produced (-999.848, -17.452) there, the present check would pass, because x is right. The area check would probably pass too: moving that single vertex changes the area by about 11, while the tolerance `half * 1e-4` is about 157. With both coordinates compared, the check fails and reports an offset of about -34.9 in y.

These stricter comparisons follow from what the tests already establish. The forward case checks both coordinates at 1°, so the arc from 0° to 180° lies in the upper half, and travelling it backward visits the same positions. The last point of the backward outline is the arc's start at (1000, 0). For the arc from 270° to 90°, index 90 is at 360°, where the computed sine is a rounding residue far below 1e-9. The predicate uses `<=`, as `EXPECT_NEAR` does, and a NaN coordinate makes it fail.

The predicate prints the offset instead of the two points. A GoogleTest message shows a double to as many as seventeen significant digits, so two coordinates near 1000 that differ by 1e-6 would have to be compared digit by digit in the message. The differences themselves remain readable at any size.

I leave HalfCircleForwardAndBackward as one test. Its two outlines are the same half disc travelled in opposite directions, and they share the expected area `half`. The price is that a null forward result still stops the backward checks. I accept that here because the two halves test one subject, unlike the mixture in the gap test. I also see no need for a fixture class or parameterised tests: the gap cases have different inputs and different expectations, so a table would need many columns that most rows leave unused.

The calculator itself is untouched, and the existing expected values carry over unchanged, including the outline with (105, 0), its area and the 10'000.0 of the room. What a person running the tests notices is that the name GapsChainingAndFailures gives way to several specific names. Any script that filters on the old name would need updating. I doubt that one exists, but it still has to be checked. To confirm that the split works, it is enough to make one expectation wrong temporarily and see that only the test containing it fails.

@@ -27,6 +27,29 @@
   return e;
 }
 
+// The point at `deg` degrees on the circle of radius `r` about the origin.
+PointF on_circle(double r, double deg) {
+  const double rad = deg * std::numbers::pi / 180;
+  return {r * std::cos(rad), r * std::sin(rad)};
+}
+
+// Whether both coordinates agree within 1e-9; reports the offset if not.
+::testing::AssertionResult lies_at(PointF p, PointF want) {
+  const double dx = p.x - want.x;
+  const double dy = p.y - want.y;
+  if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << ")";
+}
+
+// Whether the figure has a formula whose name contains `text`. A missing
+// formula is a failure too, so assert its presence before expecting false.
+::testing::AssertionResult formula_names(const EntityPtr& e, const std::string& text) {
+  if (!e->formula.has_value()) return ::testing::AssertionFailure() << "no formula";
+  const std::string& name = e->formula->formula_name;
+  const bool found = name.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name;
+}
+
 }  // namespace
 
 TEST(Boundary, RectangleInAnyOrderAndDirection) {
@@ -45,8 +68,7 @@
   EXPECT_EQ(r->source_ids, (std::vector<long long>{3, 1, 4, 2}));
   ASSERT_EQ(r->points.size(), 5u);  // closed back onto the first point
   EXPECT_EQ(r->points.front(), r->points.back());
-  ASSERT_TRUE(r->formula.has_value());
-  EXPECT_NE(r->formula->formula_name.find("矩形"), std::string::npos) << r->formula->formula_name;
+  EXPECT_TRUE(formula_names(r, "矩形"));
 }
 
 TEST(Boundary, VShapeEnclosesATriangle) {
@@ -55,7 +77,8 @@
   EXPECT_EQ(r->entity_id, 800040);
   EXPECT_EQ(r->points, (PointList{{0, 0}, {100, 100}, {200, 0}}));
   EXPECT_DOUBLE_EQ(r->area, 10'000.0);
-  EXPECT_EQ(r->formula->formula_name.find("矩形"), std::string::npos);
+  ASSERT_TRUE(r->formula.has_value());
+  EXPECT_FALSE(formula_names(r, "矩形"));
 }
 
 TEST(Boundary, HalfCircleForwardAndBackward) {
@@ -65,18 +88,16 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->entity_type, "手動境界(LINE+ARC)");
   ASSERT_EQ(a->points.size(), 182u);
-  EXPECT_NEAR(a->points[1].x, 1000 * std::cos(std::numbers::pi / 180), 1e-9);
-  EXPECT_NEAR(a->points[1].y, 1000 * std::sin(std::numbers::pi / 180), 1e-9);
+  EXPECT_TRUE(lies_at(a->points[1], on_circle(1000, 1)));
   EXPECT_NEAR(a->area, half, half * 1e-4);
-  ASSERT_TRUE(a->formula.has_value());
-  EXPECT_NE(a->formula->formula_name.find("LINE×1+ARC×1"), std::string::npos) << a->formula->formula_name;
+  EXPECT_TRUE(formula_names(a, "LINE×1+ARC×1"));
 
   // Line first from (1000,0) to (-1000,0): the arc is travelled backward.
   EntityPtr b = BoundaryCalculator::calc({seg(1, {1000, 0}, {-1000, 0}), arc(2, 0, 0, 1000, 0, 180)});
   ASSERT_TRUE(b);
   ASSERT_EQ(b->points.size(), 182u);  // 2 line points + 180 arc points after the shared one
-  EXPECT_NEAR(b->points[2].x, 1000 * std::cos(179 * std::numbers::pi / 180), 1e-9);
-  EXPECT_NEAR(b->points.back().x, 1000.0, 1e-9);
+  EXPECT_TRUE(lies_at(b->points[2], on_circle(1000, 179)));
+  EXPECT_TRUE(lies_at(b->points.back(), on_circle(1000, 0)));
   EXPECT_NEAR(b->area, half, half * 1e-4);
 
   auto chain = BoundaryCalculator::_order_segs(
@@ -96,40 +117,49 @@
   EntityPtr r = BoundaryCalculator::calc({arc(1, 0, 0, 100, 270, 90), seg(2, {0, 100}, {0, -100})});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->points.size(), 182u);
-  EXPECT_NEAR(r->points[90].x, 100.0, 1e-9);  // 0° lies halfway
+  EXPECT_TRUE(lies_at(r->points[90], on_circle(100, 0)));  // 0° lies halfway
   EXPECT_NEAR(r->area, std::numbers::pi * 100 * 100 / 2, 2.0);
 }
 
-TEST(Boundary, GapsChainingAndFailures) {
+TEST(Boundary, LineGapIsBridgedWithinTheLimit) {
   // A line starting 5 units from the previous end: a bridging edge joins the
   // two and the outline still runs along the whole picked line.
-  EntityPtr r = BoundaryCalculator::calc(
-      {seg(1, {0, 0}, {100, 0}), seg(2, {105, 0}, {100, 100}), seg(3, {100, 100}, {0, 100})});
+  const EntityList picks = {seg(1, {0, 0}, {100, 0}), seg(2, {105, 0}, {100, 100}), seg(3, {100, 100}, {0, 100})};
+  EXPECT_EQ(BoundaryCalculator::calc(picks, 4.0), nullptr);  // the gap is wider than allowed
+  EntityPtr r = BoundaryCalculator::calc(picks);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->points, (PointList{{0, 0}, {100, 0}, {105, 0}, {100, 100}, {0, 100}}));
   EXPECT_DOUBLE_EQ(r->area, 100.0 * 100.0 + 5.0 * 100.0 / 2.0);
+}
+
+TEST(Boundary, WallShortOfTheCornerKeepsTheRoom) {
   // A wall stopping 5 short of the corner loses nothing of the room.
-  r = BoundaryCalculator::calc({seg(1, {0, 0}, {95, 0}), seg(2, {100, 0}, {100, 100}), seg(3, {100, 100}, {0, 100}),
-                                seg(4, {0, 100}, {0, 0})});
+  EntityPtr r = BoundaryCalculator::calc({seg(1, {0, 0}, {95, 0}), seg(2, {100, 0}, {100, 100}),
+                                          seg(3, {100, 100}, {0, 100}), seg(4, {0, 100}, {0, 0})});
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->area, 10'000.0);
-  // An arc that starts away from the previous end is bridged the same way:
+}
+
+TEST(Boundary, ArcGapIsBridged) {
+  // An arc that starts away from the previous end is bridged like a line:
   // a half disc of radius 50 whose diameter stops 10 short of the arc.
-  r = BoundaryCalculator::calc({seg(1, {-50, 0}, {40, 0}), arc(2, 0, 0, 50, 0, 180)});
+  EntityPtr r = BoundaryCalculator::calc({seg(1, {-50, 0}, {40, 0}), arc(2, 0, 0, 50, 0, 180)});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->points[2], (PointF{50, 0}));
-  EXPECT_EQ(BoundaryCalculator::calc(
-                {seg(1, {0, 0}, {100, 0}), seg(2, {105, 0}, {100, 100}), seg(3, {100, 100}, {0, 100})}, 4.0),
-            nullptr);
+}
 
-  // Three collinear lines enclose nothing.
+TEST(Boundary, CollinearLinesEncloseNothing) {
   EXPECT_EQ(BoundaryCalculator::calc({seg(1, {0, 0}, {1, 0}), seg(2, {1, 0}, {2, 0}), seg(3, {2, 0}, {3, 0})}), nullptr);
-  // Fewer than two usable pieces.
+}
+
+TEST(Boundary, FewerThanTwoUsablePiecesGiveNothing) {
   auto lone = std::make_shared<DrawingEntity>("POINT", 9);
   lone->points = {{0, 0}};
   EXPECT_EQ(BoundaryCalculator::calc({seg(1, {0, 0}, {1, 1})}), nullptr);
   EXPECT_EQ(BoundaryCalculator::calc({seg(1, {0, 0}, {1, 1}), lone}), nullptr);
+}
 
+TEST(Boundary, ChainingBreaksDistanceTies) {
   // Equal distance: the later candidate wins, backward over forward.
   auto chain = BoundaryCalculator::_order_segs(
       {{false, {0, 0}, {10, 0}}, {false, {10, 0}, {10, 10}}, {false, {10, 10}, {10, 0}}}, 1e9);
